The flush failure test spends one 64-bit engine draw on every byte of its three 1 MiB source files and keeps only the low eight bits of each, so over three million draws happen before parlocon even starts. It also allocates a new buffer for each file. Make preparing these files much cheaper, so that the test's time goes into the flush behaviour it is about. The files must keep their names, size and times, and each must still get its own fresh random content. Cover the content generation with checks that need no root.

The test prepares three source files, `a.bin`, `b.bin` and `sub/c.bin`, and fills each with random data. For each name it builds a new string of `1 << 20` zero bytes, then walks it character by character and assigns `static_cast<char>(random())`. The engine is `std::mt19937_64`, whose result is 64 bits wide, so the cast keeps the low eight bits and throws the other 56 away. This inner loop runs once for every byte of the three files, in the test's own process.

The numbers follow directly from the code. One file takes 1,048,576 draws, and three files take 3,145,728. Every draw goes through the engine's tempering step and, at intervals, through the regeneration of its state. In an unoptimised build, which is probably common for a test suite, none of those small calls is inlined, so the cost is larger still. If I use all eight bytes of each draw, one file needs 131,072 draws and the three files need 393,216.

Take a draw of 0x1122334455667788 as an example. Today it produces the single byte 0x88, and the next byte needs another draw. With the new helper the same draw fills eight consecutive bytes, which on a little-endian machine are 88 77 66 55 44 33 22 11. The byte order depends on the machine, but that does not matter here, because the content only has to be random and is never compared with a stored value. The engine is also seeded from `std::random_device`, so no run can rely on particular bytes today.

I considered cheaper content, such as a constant fill or one random block used for all three files. A constant fill of zeros could let a copy become sparse, and identical files would hide a mix-up between two copies when the targets are compared with the source after the rerun. Neither saving is worth a weaker test. Keeping the same engine and using its full output preserves those properties and removes seven eighths of the draws. A simpler generator would save a little more, but it would add code to justify for a cost that is already small.

The copy into the string goes through `std::memcpy`, which avoids any alignment or aliasing question about writing a `uint64_t` into character storage. The loop advances by the size of a word and limits the last copy with `std::min`, so a length that is not a multiple of eight stays within the string. The 1 MiB files never reach that case, since `1 << 20` is divisible by eight, but a helper that takes any string should not overrun one. For a length of 9 it makes two draws: the first gives eight bytes and the second gives the ninth. An empty string makes no draw at all.

The buffer can also move out of the loop over the names. `PutFile` takes a `std::string_view` and writes the content to the path, so the string is free for reuse once the call returns. This saves two allocations of 1 MiB and their zero fills. Reuse is safe only if each fill overwrites the whole buffer, because leftover bytes would make part of one file equal to the one before it. The engine carries on from where it stopped, so each file still gets a new stretch of its output.

Those two properties, the handling of the tail and the complete refill, are what a test should pin down. The existing test would probably not notice if either broke, since it compares copies with whatever the source holds. I therefore add a case that uses two default-seeded engines, one for the helper and one as a reference. It builds the expected bytes from whole words, cuts them to the length, and compares them for lengths 0, 1, 7, 8, 9 and 4099, over two rounds in the same string.

The case also compares the two engines after each round, which fixes the number of draws and so guards the saving itself without measuring time. It mounts nothing and starts no program, so it runs without root. In the flush test itself, the file names, the size and `kBaseTimeNs` stay as they are. Beyond that, only the standard headers for `std::min`, `uint64_t`, `std::memcpy` and `std::string` are needed.

@@ -5,7 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
 
 constexpr char kMke2fs[] = "/sbin/mke2fs";
 constexpr char kMount[] = "/bin/mount";
+
+// Overwrites all of `content` with random bytes, eight from each draw: at one byte per draw
+// the engine would run a million times for every MiB.
+void FillRandom(std::mt19937_64& random, std::string* content) {
+  for (size_t at = 0; at < content->size(); at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(content->data() + at, &word, std::min(sizeof(word), content->size() - at));
+  }
+}
 
 class FlushFailureTest : public ReliabilityTest {
  protected:
@@ -59,9 +72,9 @@
   if (IsSkipped())
     return;
   std::mt19937_64 random{std::random_device{}()};
+  std::string content(1 << 20, '\0');
   for (const char* name : {"a.bin", "b.bin", "sub/c.bin"}) {
-    std::string content(1 << 20, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    FillRandom(random, &content);
     PutFile(WriteFile(std::string("src/") + name, ""), content, kBaseTimeNs);
   }
   const std::string settings = WriteDefaultSettings();
@@ -85,5 +98,28 @@
   EXPECT_THAT(TargetDifferences(), ::testing::IsEmpty());
 }
 
+// The files above share one buffer, so a refill must leave nothing of the content before it.
+TEST(FillRandomTest, UsesWholeDrawsAndRefillsEveryByte) {
+  for (size_t size : {0u, 1u, 7u, 8u, 9u, 4099u}) {
+    SCOPED_TRACE(size);
+    std::mt19937_64 random;
+    std::mt19937_64 reference;
+    std::string content(size, '\0');
+    for (int round = 0; round < 2; ++round) {
+      FillRandom(random, &content);
+
+      std::string expected;
+      while (expected.size() < size) {
+        const uint64_t word = reference();
+        expected.append(reinterpret_cast<const char*>(&word), sizeof(word));
+      }
+      expected.resize(size);
+      EXPECT_TRUE(content == expected) << "round " << round;
+      // Equal states: not one draw more than the bytes need.
+      EXPECT_TRUE(random == reference) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reliability
